The tests' stand-in for the walk's own connection succeeds on every folder, so no test covers a listing that fails while the walk is waiting in take(). Cover both sides: another connection failing on the wanted folder, and the walk's own connection failing on the next one. In each case the failed folder should fall back to the walk, and the listing that succeeded should still be handed over.

OwnConnection plays the walk's own connection. Its lister() records the folder in asked and returns listingOf(folder), whatever the folder is. Asked for "/b", it always gives a listing with one entry named "/b", so a test built on it cannot express a refused folder. It also cannot make anything happen on another connection while it is listing, and that is the moment that matters here. take() calls the walk's lister while another connection is still busy with the wanted folder, so a failure on either side can arrive during that call.

The header states what should happen. made() accepts a Listing, which is an optional, and a folder whose listing failed is one the walk lists on its own connection. take() returns nullopt to say so. Two situations deserve a test: the other connection gives nullopt for "/a" while the walk's connection lists "/b", and the walk's connection fails on "/b" while "/a" arrives normally. A mistake in the first could leave the walk waiting for a listing that never comes, or lose the good listing of "/b". A mistake in the second could hand out "/b" as if it had been listed.

I give OwnConnection two optional settings. unlisted names a folder for which lister() returns nullopt, and meanwhile is a callback that runs during the listing. Both are inert by default: an empty std::function is skipped, and the folders are absolute paths, so none equals an empty unlisted. With unlisted set to "/b", asking for "/b" gives nullopt instead of the one-entry listing, while "/a" would still be listed. I could write a separate lambda in each case, but both would repeat the recording in asked. I also prefer the callback to a second thread, because it fixes the order of events: the other connection's result always arrives while the walk's connection is listing, with no dependence on scheduling.

Each case uses ListingsAhead(2, 8) and only the folders "/a" and "/b". The limit of two held listings lets "/b" be listed while "/a" is under way, and with no third folder there is nothing else for the walk's connection to claim. In the first case take("/a") must give nullopt, and take("/b") must then give the listing whose entry is "/b". In the second, take("/a") must give the entry "a" and take("/b") must give nullopt. In both, asked must hold just "/b" at the end, which shows that take() leaves the failed folder to its caller and does not try it again through the lister.

One limitation remains. If take() ever stopped noticing a failed listing, the first case would probably hang instead of reporting a failed expectation, so it would rely on the test runner's timeout. I accept that, since the alternative is a timed wait on another thread, which makes the test harder to read. I leave out what happens when a failed listing frees a place under a limit of one, because the header does not spell that out.

@@ -27,10 +27,16 @@
 struct OwnConnection
 {
     std::vector<std::string> asked;
+    std::string unlisted;            ///< the folder it cannot list, when set
+    std::function<void()> meanwhile; ///< what happens elsewhere while it lists, when set
     ListingsAhead::Lister lister()
     {
         return [this](const std::string& folder) -> ListingsAhead::Listing {
             asked.push_back(folder);
+            if (meanwhile)
+                meanwhile();
+            if (folder == unlisted)
+                return std::nullopt;
             return listingOf(folder);
         };
     }
@@ -120,4 +126,38 @@
     EXPECT_TRUE(own.asked.empty());
 }
 
+// A listing that fails while the walk waits, on either connection, leaves that folder to the
+// walk; what the other connection listed is still taken.
+TEST(ListingsAhead, AListingThatFailsWhileTheWalkWaitsIsLeftToTheWalk)
+{
+    const std::vector<ftp::Entry> top = {entry("a", true), entry("b", true)};
+    const std::vector<std::string> onlyB = {"/b"};
+    std::string first;
+
+    // The other connection fails on /a while the walk's own lists /b.
+    ListingsAhead theirs(2, 8);
+    theirs.found("/", top);
+    ASSERT_TRUE(theirs.next(first));
+    OwnConnection own;
+    own.meanwhile = [&] { theirs.made("/a", std::nullopt); };
+    EXPECT_FALSE(theirs.take("/a", own.lister()));
+    const ListingsAhead::Listing b = theirs.take("/b", own.lister());
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->front().name, "/b");
+    EXPECT_EQ(own.asked, onlyB);
+
+    // The walk's own fails on /b while the other connection lists /a.
+    ListingsAhead ours(2, 8);
+    ours.found("/", top);
+    ASSERT_TRUE(ours.next(first));
+    OwnConnection failing;
+    failing.unlisted = "/b";
+    failing.meanwhile = [&] { ours.made("/a", listingOf("a")); };
+    const ListingsAhead::Listing a = ours.take("/a", failing.lister());
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->front().name, "a");
+    EXPECT_FALSE(ours.take("/b", failing.lister()));
+    EXPECT_EQ(failing.asked, onlyB);
+}
+
 } // namespace
